ConnectionWatch duplicates every socket of the process when it is created, and again each time it counts bytes or shuts connections down, including sockets it has already ruled out. While such a duplicate exists, a socket closed by its owner stays open, so a listening port stays taken for a moment. If descriptors run short at creation, existing connections go unrecorded and may later be counted and shut down. Creating a watch should duplicate no socket. Afterwards, sockets already ruled out, including listening ones once recognised, should be left alone until another port is watched. Totals should otherwise stay as they are.

The walk over /proc/self/fd does two jobs in one function. forEachSocket reads the link of each entry to learn the socket's inode, and then it duplicates the descriptor with F_DUPFD_CLOEXEC, checks the duplicate with fstat, calls the visitor and closes the duplicate. The visitor decides whether the socket matters only after all of that has happened. The filter on m_existing and m_others in forEachWatched therefore saves a look at the peer, but it does not save the duplication.

That order matters because a duplicate is not a neutral observation. A socket is released when its last descriptor closes. If another thread closes its own descriptor while the walk holds a duplicate, that close releases nothing, and the walk's close(fd) does it later. A connection then ends a little late, and a listening socket keeps its port a little longer than its owner expects, so binding the same port straight away can fail. The window is short, but it opens for every socket of the process at every walk, and most of those sockets have nothing to do with the watched client.

The walks are also not rare. The update exchange calls bytesReceived() once to take a starting value, compares a later count with its limit, and calls shutDown() as well. The comparison is probably repeated while a transfer runs, so any cost per socket is paid again and again.

The constructor has a more serious form of the same problem. It needs nothing but the inodes, which the links already give, yet it receives them only for sockets that could be duplicated. When fcntl returns a negative value, the loop continues and the inode never reaches m_existing. The header promises that connections present at the moment of construction are never watched, and this path breaks that promise silently.

A concrete case is a process with exactly one free descriptor slot when the watch is created, holding an older connection to port 80. At present opendir takes the free slot, every fcntl call fails, and m_existing stays empty. If port 80 is watched afterwards and descriptors are available again, the older connection is neither in m_existing nor in m_others. Its peer port matches, so it enters m_received, its bytes are added to the total, and shutDown() cuts it off. When the inode comes from the link alone, the same process records the older connection, and forEachWatched returns before looking at it.

The remedy is to separate finding a socket from taking hold of it. forEachSocket will pass on the inode and the descriptor number, and it will open nothing besides the folder. The constructor can use it directly and ignore the number. forEachWatched can consult its two sets first and duplicate only what passes them.

The duplicate itself deserves a small owner class, because forEachWatched has several early returns once it holds one: a socket that is not TCP, a connection that is not established yet, and a peer on another port. Today those returns are safe because forEachSocket closes the descriptor after the visitor comes back. With the duplication moved into the visitor, a destructor is the plain way to keep every path closed. The check that the duplicate really is the socket with the expected inode moves into its constructor unchanged, since the number may still be reused by another thread between reading the link and calling fcntl.

I considered passing a second callback to forEachSocket that says whether an inode is wanted. That would keep the duplication where it is, but the constructor would then need a predicate that records inodes as a side effect and always refuses, which is harder to read than a walk that simply reports what it finds. Dropping the duplicate altogether and working on the original number is not an option either, because shutting down a number that has meanwhile been reused could hit a foreign socket.

Filtering first is not enough for listening sockets. getpeername fails for them just as it does for a connection still being established, so tcpPeer answers NotConnectedYet for both, and the socket is looked at again at every walk. These are exactly the sockets whose port suffers from a lingering duplicate. Asking for SO_ACCEPTCONN after getpeername has failed tells the two apart, and a listening socket can then join m_others. A socket that is bound but not listening yet is still reported as NotConnectedYet and is recognised at a later walk.

Suppose a process has 40 sockets when the watch begins, and afterwards opens one listening socket and one connection to a watched port. Today each bytesReceived() makes 42 duplicates. Under the new order the first count makes two, one for the listening socket and one for the connection, and each later count makes one, for the connection, as long as no other sockets appear. The connection's count is read in the same way each time, so the total is the same.

There is one more walk that can be avoided. As long as m_ports is empty, no connection can match, so forEachWatched can return at once. Nothing is lost by not filling m_others in that state, because watchPort() clears that set when it adds a port. The same clearing means that each socket ruled out so far is duplicated once more after a new port is watched, and that has to remain: a connection passed over earlier may lead to the new port. I want the comment there to say so, since the set now also decides which sockets are left alone.

Some sockets still have to be duplicated at every walk: the watched connections, whose counters are read through the descriptor, and those whose peer is not known yet. A new socket is also duplicated at least once, because only its options and its peer address tell what it is. If a duplicate cannot be made, the socket is skipped for that walk without being recorded anywhere, so it is considered again at the next one, as it is now.

The descriptor shortage also does not vanish entirely. opendir itself needs a descriptor, and if it fails the constructor still sees no socket. What goes away is the dependence on a second free slot. The public functions and the declarations in the header stay as they are, and outside Linux forEachWatched still does nothing.

A test should pin the constructor case by lowering the descriptor limit so that one slot is free, creating the watch while a loopback connection is open, restoring the limit, watching that connection's port and calling shutDown(). The older connection must still carry data, and bytesReceived() must not include it. A second test should open a listening socket and a connection after the watch begins, and check that the connection is counted across repeated calls. A third should let a connection be passed over under one port, then watch its own port and expect its bytes in the total, which guards the re-examination after watchPort().

@@ -18,7 +18,8 @@
 
 #ifdef __linux__
 
-// The inode of the socket that the entry name of /proc/self/fd stands for, or 0.
+// The inode of the socket that the entry name of /proc/self/fd stands for, or 0. It is read
+// from the link alone, which takes no hold of the socket.
 quint64 socketInode(int fdFolder, const char *name)
 {
     char target[64];
@@ -32,9 +33,48 @@
     return inode;
 }
 
-// Calls visit(inode, fd) for every socket of the process. fd is a duplicate, closed after the
-// call and checked to be that very socket: another thread may close its own descriptor and
-// open something else under the same number at any moment.
+// Holds a duplicate of one of the process's sockets, closed with the object. As long as it
+// lives, the socket outlasts a close() by its owner: a connection does not end, a listening
+// socket does not give up its port. So it is to be taken only for a socket that needs a closer
+// look, and only for a moment.
+class SocketDuplicate
+{
+public:
+    // number is the descriptor under which the socket with this inode was found. The duplicate
+    // is checked to be that very socket: another thread may close its own descriptor and open
+    // something else under the same number at any moment.
+    SocketDuplicate(int number, quint64 inode)
+        : m_fd(fcntl(number, F_DUPFD_CLOEXEC, 0))
+    {
+        if (m_fd >= 0 && !isSocket(inode)) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~SocketDuplicate()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Q_DISABLE_COPY(SocketDuplicate)
+
+    // False where the socket was gone already or no descriptor was left.
+    bool isValid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    bool isSocket(quint64 inode) const
+    {
+        struct stat status = {};
+        return fstat(m_fd, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode;
+    }
+
+    int m_fd;
+};
+
+// Calls visit(inode, number) for every socket of the process. number is the process's own
+// descriptor, which may be closed or reused at any moment: only a SocketDuplicate made from
+// both is safe to work on.
 template <typename Visit> void forEachSocket(Visit visit)
 {
     DIR *folder = opendir("/proc/self/fd");
@@ -43,32 +83,36 @@
     const int folderFd = dirfd(folder);
     while (const dirent *entry = readdir(folder)) {
         const quint64 inode = socketInode(folderFd, entry->d_name);
-        if (inode == 0)
-            continue;
-        const int fd = fcntl(std::atoi(entry->d_name), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        struct stat status = {};
-        if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_ino == inode)
-            visit(inode, fd);
-        close(fd);
+        if (inode != 0)
+            visit(inode, std::atoi(entry->d_name));
     }
     closedir(folder);
 }
 
-enum class Peer { NotTcp, NotConnectedYet, Connected };
+enum class Peer {
+    NotTcp,
+    Listening,       // waits for connections and never has another end itself
+    NotConnectedYet, // has no other end at the moment, mostly while connecting
+    Connected,
+};
+
+// An integer option of the socket level, or -1 where it cannot be read.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
 
 // Whether fd is a TCP connection, and the port at its other end.
 Peer tcpPeer(int fd, quint16 *port)
 {
-    int protocol = 0;
-    socklen_t size = sizeof protocol;
-    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) != 0 || protocol != IPPROTO_TCP)
+    if (socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP)
         return Peer::NotTcp;
     sockaddr_storage peer = {};
     socklen_t peerSize = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
-        return Peer::NotConnectedYet; // still connecting, or a listening socket
+        return socketOption(fd, SO_ACCEPTCONN) > 0 ? Peer::Listening : Peer::NotConnectedYet;
     if (peer.ss_family == AF_INET)
         *port = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
     else if (peer.ss_family == AF_INET6)
@@ -97,6 +141,8 @@
 ConnectionWatch::ConnectionWatch()
 {
 #ifdef __linux__
+    // The inodes are enough. No socket is duplicated, so a process short of descriptors does
+    // not leave any of them out once the folder is open.
     forEachSocket([this](quint64 inode, int) { m_existing.insert(inode); });
 #endif
 }
@@ -104,19 +150,27 @@
 void ConnectionWatch::watchPort(quint16 port)
 {
     m_ports.insert(port);
-    m_others.clear(); // a socket passed over may lead to this port
+    // A socket passed over may lead to this port: each is looked at once more.
+    m_others.clear();
 }
 
 template <typename Visit> void ConnectionWatch::forEachWatched(Visit visit)
 {
 #ifdef __linux__
-    forEachSocket([&](quint64 inode, int fd) {
+    if (m_ports.isEmpty())
+        return; // no connection can be a watched one yet
+    forEachSocket([&](quint64 inode, int number) {
+        // Decided before the socket is duplicated: those of others are to be left alone.
         if (m_existing.contains(inode) || m_others.contains(inode))
+            return;
+        const SocketDuplicate duplicate(number, inode);
+        if (!duplicate.isValid())
             return;
         if (!m_received.contains(inode)) {
             quint16 port = 0;
-            switch (tcpPeer(fd, &port)) {
+            switch (tcpPeer(duplicate.fd(), &port)) {
             case Peer::NotTcp:
+            case Peer::Listening:
                 m_others.insert(inode);
                 return;
             case Peer::NotConnectedYet:
@@ -129,7 +183,7 @@
                 m_received.insert(inode, 0);
             }
         }
-        visit(inode, fd);
+        visit(inode, duplicate.fd());
     });
 #else
     Q_UNUSED(visit);
